The service cache tests mostly exercise responses that carry an instance's PTR, SRV, TXT and A records together, and goodbyes that withdraw all four at once. On a real network these records also arrive in separate responses, a device may withdraw a single record, two instances may share one host, and an instance may move to a different host. Please cover those situations, including the address question asked once the host is known and the return of a withdrawn address. Existing checks must stay as strict as they are, and single-record messages should be easy to write.

The cache receives DNS records, but the tests mostly feed it whole instances. response() always produces a PTR in the answers and an A, an SRV and a TXT in the additionals. A test that wants fewer records has to fill in dns::Record by hand, as flood(), the only_ptr message and the stray message do. That is enough friction to explain why the partial cases are thin: the only lone records that reach the cache are PTRs and one stray A that is refused.

The gap matters because the cache's job is to join records. A FoundService takes its host from an A record, its port from an SRV and its name from a TXT, and these are linked by the PTR target and the SRV target. If every message carries all four, a cache that only joined records within a single message could still pass much of this file. mDNS makes no such promise, since a question for one type can be answered with one record.

I start with the builders. One function per record type, ptr_record, srv_record, txt_record and a_record, returns a record with the TTL and flush flag that response() uses today: 4500 for PTR and TXT, 120 for SRV and A, and the flush flag off for the PTR only. message() wraps a list of records as the answers of a response. response() is then built from these functions and keeps its layout, with the A first in the additionals, because that order is itself something the tests rely on.

The comment about the PTR's flush flag has to move with the PTR. It explains why the flag is off, and that reason applies equally to the forged PTRs and to the single PTR in the back-off test. Placed on ptr_record, it covers all of them.

ptr_record takes the full target name rather than a label. The stray message needs a PTR of our type that points into `_other`, and a label parameter could not express that. The other callers write instance("A") or similar, which is short enough. The remaining builders can take a label or a host, because no test needs an SRV or TXT outside the type.

The ttl_scale parameter is awkward. Its only useful values are 0 and 1, the test for TXT names has to pass a 1 just to reach the last argument, and the goodbye test still has to loop over two sections to clear the flush flags afterwards. I replace it with a goodbye() function that takes any message, sets each TTL in the answers and additionals to 0 and clears the flush flags. For the existing goodbye test, this yields the same four records as before: 120 * 0 and 4500 * 0 were already 0, and the loop already cleared the flags.

Removing a parameter from the middle of a list with defaults has one trap. A leftover literal 0 in the fifth position could still compile, because it converts to a null const char* and from there to std::string. The goodbye test is the call that passes 0, so it must change together with the signature. The call that passes 1 and then a name would simply fail to compile.

The first new case delivers an instance one record at a time. After the PTR at t0, the cache asks two questions, which the existing back-off test already establishes as SRV and TXT. The SRV follows at 100 ms and the TXT at 200 ms. At that point changes() must report nothing, because there is no address, and due_questions must return exactly one question, of type A, for the host a.local. When the A with 0x0A000005 arrives, the report must be the instance A at 10.0.0.5, port 3004.

That A question deserves its own check. The back-off test notes that no A question is asked while the host's name is unknown, but it never goes on to the moment when the name becomes known. The SRV and TXT questions asked at t0 are waiting for their next turn one second later, and that wait must not delay the first question for the address. Asking at t0 + 200 ms pins this down. Asking once more at t0 + 5 s, when the instance is complete and far from the 96 s refresh point, must give nothing.

The second group withdraws a single record while two instances share a host. With response() for A on port 3004 and B on port 3005, both on the host "box" with the same address, the cache should hold seven entries: two PTRs, two SRVs, two TXTs and one A. A goodbye for A's PTR at t0 + 10 s must lose nothing at 10.9 s and exactly A at 11 s, the same one-second boundary that the full goodbye test checks. B must not be disturbed, even though both PTRs have the same record name.

Withdrawing the shared A instead must lose both instances at t0 + 11 s and leave six entries. I then send the A again at t0 + 12 s. The SRVs have a TTL of 120 s, so they still name the host, and the address should be accepted and both instances found again. This differs from the stray A in the back-off test, where no SRV names the host. I check the number of lost instances rather than their order, since order is not the point here.

The third case moves an instance to another host. NewAddressFlushesTheOld only covers a new address for the same host. Here a message with a new SRV naming "b" and an A for "b" arrives at t0 + 5 s, while the PTR and TXT are not repeated. The report must switch to 10.0.0.6 without a loss, and it must stay quiet once the old SRV has gone at t0 + 6 s. A goodbye for the old host's address at t0 + 10 s must then have no effect on the instance.

I considered one more situation, an SRV that names a new host before that host's address is known. Whether the instance should be lost at once or kept for the flush second is a policy question, and the interface does not settle it. I would rather not fix an answer by accident, so the move test sends the SRV and the A together. For the same reason, I do not check the entry count after the move, because what happens to the unused old A is not what this test is about.

The existing expectations stay word for word, and only the way their messages are built changes. For flood() and the stray records, the builders give the same names, classes, flags, TTLs and data as the hand-written ones, and the messages still carry only kFlagResponse. response() keeps the authoritative flag as well. The comment at the top of the file should mention the new helpers, since it tells the reader where the input comes from.

@@ -1,7 +1,9 @@
 /*
  * Exercises the record cache with hand-built responses and times counted from a t0, so nothing
- * here sleeps. response() supplies the four records that make an instance complete, and flood()
- * supplies many lone PTRs from chosen senders. The tests then move time forward through the
+ * here sleeps. The *_record() functions build single records and message() sends any of them on
+ * their own. response() supplies the four records that make an instance complete, goodbye()
+ * withdraws whatever a message carries, and flood() supplies many lone PTRs from chosen senders.
+ * The tests then move time forward through the
  * arguments of expire, due_questions and known_answers, and compare what the cache reports. Where
  * a loss by time is expected, expire comes before changes.
  */
@@ -19,23 +21,51 @@
 
 dns::Name instance(const std::string& label) { return {label, "_t", "_tcp", "local"}; }
 
-// A ttl_scale of 0 turns all four records into goodbyes. An empty txt_name puts the label itself
-// into the TXT.
+// All instances share the PTR's name, so its flush flag stays off; set, one device's response
+// would age out the PTRs other devices sent more than a second earlier.
+dns::Record ptr_record(const dns::Name& target) {
+  return dns::Record{kType, dns::kTypePtr, dns::kClassIn, false, 4500, dns::PtrData{target}};
+}
+
+dns::Record srv_record(const std::string& label, const std::string& host, std::uint16_t port) {
+  return dns::Record{instance(label), dns::kTypeSrv, dns::kClassIn, true, 120,
+                     dns::SrvData{0, 0, port, dns::Name{host, "local"}}};
+}
+
+dns::Record txt_record(const std::string& label, const std::string& name) {
+  return dns::Record{instance(label), dns::kTypeTxt, dns::kClassIn, true, 4500, dns::TxtData{{"name=" + name}}};
+}
+
+dns::Record a_record(const std::string& host, std::uint32_t address) {
+  return dns::Record{{host, "local"}, dns::kTypeA, dns::kClassIn, true, 120, dns::AData{address}};
+}
+
+dns::Message message(const std::vector<dns::Record>& answers) {
+  dns::Message m;
+  m.flags = dns::kFlagResponse;
+  m.answers = answers;
+  return m;
+}
+
+// An empty txt_name puts the label itself into the TXT.
 dns::Message response(const std::string& label, const std::string& host, std::uint16_t port, std::uint32_t address,
-                      std::uint32_t ttl_scale = 1, const std::string& txt_name = "") {
-  dns::Message m;
+                      const std::string& txt_name = "") {
+  dns::Message m = message({ptr_record(instance(label))});
   m.flags = dns::kFlagResponse | dns::kFlagAuthoritative;
-  const dns::Name h = {host, "local"};
   // Addresses first: the cache must not depend on the section order.
-  m.additionals.push_back(dns::Record{h, dns::kTypeA, dns::kClassIn, true, 120 * ttl_scale, dns::AData{address}});
-  // All instances share the PTR's name, so its flush flag stays off; set, one device's response
-  // would age out the PTRs other devices sent more than a second earlier.
-  m.answers.push_back(
-      dns::Record{kType, dns::kTypePtr, dns::kClassIn, false, 4500 * ttl_scale, dns::PtrData{instance(label)}});
-  m.additionals.push_back(
-      dns::Record{instance(label), dns::kTypeSrv, dns::kClassIn, true, 120 * ttl_scale, dns::SrvData{0, 0, port, h}});
-  m.additionals.push_back(dns::Record{instance(label), dns::kTypeTxt, dns::kClassIn, true, 4500 * ttl_scale,
-                                      dns::TxtData{{"name=" + (txt_name.empty() ? label : txt_name)}}});
+  m.additionals = {a_record(host, address), srv_record(label, host, port),
+                   txt_record(label, txt_name.empty() ? label : txt_name)};
+  return m;
+}
+
+// The flush flags are cleared too, so that only the TTL of 0 ends the records.
+dns::Message goodbye(dns::Message m) {
+  for (auto* section : {&m.answers, &m.additionals}) {
+    for (auto& r : *section) {
+      r.ttl = 0;
+      r.cache_flush = false;
+    }
+  }
   return m;
 }
 
@@ -66,10 +96,7 @@
   // One millisecond between arrivals gives every forged entry its own age, so which one is oldest
   // is never a tie.
   for (int i = 0; i < count; ++i) {
-    dns::Message m;
-    m.flags = dns::kFlagResponse;
-    m.answers.push_back(dns::Record{kType, dns::kTypePtr, dns::kClassIn, false, 4500,
-                                    dns::PtrData{instance("forged-" + std::to_string(i))}});
+    const dns::Message m = message({ptr_record(instance("forged-" + std::to_string(i)))});
     cache.add_response(m, t + std::chrono::milliseconds(i), first_source + static_cast<std::uint32_t>(i % sources));
   }
 }
@@ -97,7 +124,7 @@
 // taken over byte for byte, UTF-8 included.
 TEST(ServiceCache, NameComesFromTxt) {
   ServiceCache cache(kType);
-  cache.add_response(response("inst", "h", 3004, 0x0A000005, 1, "Zo\xC3\xAB's laptop"), Clock::now());
+  cache.add_response(response("inst", "h", 3004, 0x0A000005, "Zo\xC3\xAB's laptop"), Clock::now());
   auto c = cache.changes();
   ASSERT_EQ(c.found.size(), 1u);
   EXPECT_EQ(c.found[0].instance, "inst");
@@ -109,9 +136,7 @@
   const auto t0 = Clock::now();
   cache.add_response(response("A", "a", 3004, 0x0A000005), t0);
   cache.changes();
-  auto bye = response("A", "a", 3004, 0x0A000005, 0);
-  for (auto* s : {&bye.answers, &bye.additionals})
-    for (auto& r : *s) r.cache_flush = false;
+  const auto bye = goodbye(response("A", "a", 3004, 0x0A000005));
   // The goodbye cuts every remaining lifetime to t0 + 11s, from t0 + 120s for the SRV and A and
   // from t0 + 4500s for the PTR and TXT.
   cache.add_response(bye, t0 + 10s);
@@ -123,6 +148,39 @@
   ASSERT_EQ(c.lost.size(), 1u);
   EXPECT_EQ(c.lost[0].instance, "A");
   EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(ServiceCache, PtrGoodbyeLosesOnlyThatInstance) {
+  ServiceCache cache(kType);
+  const auto t0 = Clock::now();
+  cache.add_response(response("A", "box", 3004, 0x0A000005), t0);
+  cache.add_response(response("B", "box", 3005, 0x0A000005), t0);
+  ASSERT_EQ(cache.changes().found.size(), 2u);
+  // Both PTRs have the same record name; only the target tells them apart.
+  cache.add_response(goodbye(message({ptr_record(instance("A"))})), t0 + 10s);
+  cache.expire(t0 + 10s + 900ms);
+  EXPECT_TRUE(cache.changes().lost.empty());
+  cache.expire(t0 + 11s);
+  auto c = cache.changes();
+  ASSERT_EQ(c.lost.size(), 1u);
+  EXPECT_EQ(c.lost[0].instance, "A");
+  EXPECT_TRUE(c.found.empty());
+}
+
+TEST(ServiceCache, AddressGoodbyeLosesEveryInstanceOfTheHost) {
+  ServiceCache cache(kType);
+  const auto t0 = Clock::now();
+  cache.add_response(response("A", "box", 3004, 0x0A000005), t0);
+  cache.add_response(response("B", "box", 3005, 0x0A000005), t0);
+  ASSERT_EQ(cache.changes().found.size(), 2u);
+  EXPECT_EQ(cache.size(), 7u);  // the A is shared
+  cache.add_response(goodbye(message({a_record("box", 0x0A000005)})), t0 + 10s);
+  cache.expire(t0 + 11s);
+  EXPECT_EQ(cache.changes().lost.size(), 2u);
+  EXPECT_EQ(cache.size(), 6u);
+  // The SRVs still name the host, so its address alone brings both instances back.
+  cache.add_response(message({a_record("box", 0x0A000005)}), t0 + 12s);
+  EXPECT_EQ(cache.changes().found.size(), 2u);
 }
 
 TEST(ServiceCache, ExpiryOfTheHostRecordsLosesTheInstance) {
@@ -154,14 +212,28 @@
   EXPECT_EQ(cache.size(), 4u);  // the old A went
 }
 
+TEST(ServiceCache, InstanceFollowsItsSrvToAnotherHost) {
+  ServiceCache cache(kType);
+  const auto t0 = Clock::now();
+  cache.add_response(response("A", "a", 3004, 0x0A000005), t0);
+  cache.changes();
+  cache.add_response(message({srv_record("A", "b", 3004), a_record("b", 0x0A000006)}), t0 + 5s);
+  auto c = cache.changes();
+  ASSERT_EQ(c.found.size(), 1u);
+  EXPECT_EQ(c.found[0], (FoundService{"A", "A", "10.0.0.6", 3004}));
+  EXPECT_TRUE(c.lost.empty());
+  cache.expire(t0 + 6s + 1ms);  // the old SRV went
+  EXPECT_TRUE(cache.changes().found.empty());
+  // The old host no longer matters to the instance.
+  cache.add_response(goodbye(message({a_record("a", 0x0A000005)})), t0 + 10s);
+  cache.expire(t0 + 11s);
+  EXPECT_TRUE(cache.changes().lost.empty());
+}
+
 TEST(ServiceCache, AsksForMissingPartsWithBackoff) {
   ServiceCache cache(kType);
   const auto t0 = Clock::now();
-  dns::Message only_ptr;
-  only_ptr.flags = dns::kFlagResponse;
-  only_ptr.answers.push_back(
-      dns::Record{kType, dns::kTypePtr, dns::kClassIn, false, 4500, dns::PtrData{instance("A")}});
-  cache.add_response(only_ptr, t0);
+  cache.add_response(message({ptr_record(instance("A"))}), t0);
   EXPECT_TRUE(cache.changes().found.empty());
   auto q = cache.due_questions(t0);
   // No A question yet: the host's name is known only once an SRV arrives. The PTR adds none
@@ -176,15 +248,30 @@
   EXPECT_TRUE(cache.due_questions(t0 + 2500ms).empty());  // next after 2 s more
   EXPECT_EQ(cache.due_questions(t0 + 3s).size(), 2u);
   // An A record for a host nobody named is not kept.
-  dns::Message stray;
-  stray.flags = dns::kFlagResponse;
-  stray.answers.push_back(dns::Record{{"x", "local"}, dns::kTypeA, dns::kClassIn, true, 120, dns::AData{1}});
   // Nor a PTR of the type that points outside it.
-  stray.answers.push_back(
-      dns::Record{kType, dns::kTypePtr, dns::kClassIn, false, 4500, dns::PtrData{{"x", "_other", "_tcp", "local"}}});
-  cache.add_response(stray, t0 + 3s);
+  cache.add_response(message({a_record("x", 1), ptr_record({"x", "_other", "_tcp", "local"})}), t0 + 3s);
   // Only the first PTR is left; both stray records were refused before storage.
   EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(ServiceCache, ResolvesFromRecordsThatArriveOneByOne) {
+  ServiceCache cache(kType);
+  const auto t0 = Clock::now();
+  cache.add_response(message({ptr_record(instance("A"))}), t0);
+  EXPECT_EQ(cache.due_questions(t0).size(), 2u);  // SRV and TXT
+  cache.add_response(message({srv_record("A", "a", 3004)}), t0 + 100ms);
+  cache.add_response(message({txt_record("A", "A")}), t0 + 200ms);
+  EXPECT_TRUE(cache.changes().found.empty());
+  // The SRV has named the host. Its first question does not wait for the back-off of the others.
+  auto q = cache.due_questions(t0 + 200ms);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].type, dns::kTypeA);
+  EXPECT_EQ(q[0].name, (dns::Name{"a", "local"}));
+  cache.add_response(message({a_record("a", 0x0A000005)}), t0 + 300ms);
+  auto c = cache.changes();
+  ASSERT_EQ(c.found.size(), 1u);
+  EXPECT_EQ(c.found[0], (FoundService{"A", "A", "10.0.0.5", 3004}));
+  EXPECT_TRUE(cache.due_questions(t0 + 5s).empty());  // nothing is missing any more
 }
 
 TEST(ServiceCache, RefreshesAtEightyPercentAndOffersKnownAnswers) {
